Make ledger digests and the ledger re-log cheaper for long audit texts. Today, computing an entry's digest first builds one joined string holding a full copy of its three texts, and checking a ledger repeats that for each entry. The chain hash joins strings at every step, the ledger table name test makes an extra lower-cased copy, and each re-logged INSERT grows piece by piece. Audit texts can be long and the ledger only grows, so this waste adds up. Digest values, the digest input text, chain values, name matching and re-logged statements must stay exactly as they are.

The digest of an entry is computed in two steps today. `audit_entry_digest_input` joins the sequence and the three texts with ":" into a new string, and `audit_entry_digest` passes that string to `sha256_hex`. The joined string exists only to be hashed and is then thrown away. Its size is that of all three texts together, and it is built by successive appends, so the buffer may also be reallocated while it grows.

For short notes this does not matter. For an entry whose first text is a megabyte of captured detail, one digest means allocating and copying at least another megabyte before hashing starts. The declared contract of the audit entries is that a reader recomputes each digest and compares it, so a check of the ledger pays this cost for each entry it reaches. Entries are never removed, so the total only goes up.

SHA-256 works on a stream, and `crypto/sha256.h` already offers the incremental `Sha256` class with `update` and `finish`, plus `digest_to_hex` for the same 64 lower-case characters. Feeding the pieces to one `Sha256` object in order gives the same digest as hashing their concatenation, because the hash depends only on the byte sequence and not on how the calls divide it. That removes the joined copy without touching any recorded value.

The risk in streaming is having two descriptions of the same form: one in `audit_entry_digest_input`, which has to stay because the header declares it, and one in the digest function. If they drifted apart, the input text would no longer explain the digest. I therefore put the form into one small template, `each_digest_piece`, which hands the pieces in order to whatever callable it is given. The text function appends them to a string and the digest function feeds them to the hash, so both follow the same definition.

The sequence is the one piece that is not already text. `std::to_chars` writes it in plain decimal into a local array, which matches what `std::to_string` gives for an unsigned number. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters always has room and the conversion cannot fail. This needs `<charconv>`, and since I loop over a braced list of pointers to the texts, I include `<initializer_list>` as well.

Take entry 7 with a first text of "x" and two empty texts. Under the present lines the joined string is "7:x::", five bytes, and `sha256_hex` hashes it. Under the new lines the pieces are "7", ":", "x", ":", an empty text, ":" and another empty text. Appended, they give "7:x::" again, and fed to the hash they are the same five bytes, so the digest is identical. Empty texts still keep their separators, which is why the loop sends the ":" before each text without looking at whether the text is empty.

`audit_chain_hash` has a smaller version of the same habit. Each step builds `chain + entry.digest` just to hash it. I feed the previous value and then the digest to a fresh `Sha256` and store the hexadecimal form back into `chain`. For a single entry the hash still sees 64 zeros followed by the entry's digest, and for an empty list the loop does not run, so the result is still the 64 zeros. The hash object must be new for each step, because `finish` leaves it unusable until it is reassigned.

I considered also avoiding the 64-character string that `digest_to_hex` returns, by writing the hexadecimal digits into a fixed array. That would mean a second hexadecimal encoder beside the shared one in the crypto code. One short string per entry is a fixed cost that does not depend on the texts, so I leave it. Caching digests is no alternative either: a check is only worth something if it recomputes the digest from the texts.

`is_ledger_table` unquotes the trimmed name and then makes a second, lower-cased copy before comparing. INSERT, UPDATE, DELETE and MERGE handling all ask this question, mostly about ordinary tables, so the second copy is nearly always wasted. `iequals_ascii` compares without it and folds the same ASCII letters. For example, `"KIVDB_Ledger"` in double quotes is unquoted to KIVDB_Ledger and matches kivdb_ledger both before and after. The comment on `kLedgerTables` says the names must be lower case because the given name is lowered; that reason disappears, so the comment has to change too.

In `relog_audit_entries` the statement is a chain of `+`, and the buffer is extended with each literal and separator. I start the text with the fixed head and reserve room for the three texts plus 11 characters: six quotes, two separators of two characters each and the closing parenthesis. For texts "it's", "" and "", the head is 33 characters and the reserve is 48, while the finished statement with the quote doubled should be 49. The reserve is thus a good estimate and not a limit; doubled quotes simply make the string grow as usual.

I keep `sql_literal(Value::text_value(...))` for writing each text, although it copies the text into a `Value` first. `quoted_literal` in `core/quoting.h` looks like a direct replacement and probably gives the same output for text values, but that would have to be checked against the implementation of `sql_literal`. These statements are what replay rebuilds the ledger from, so saving one more copy is not worth an unverified change in their wording. The head, the order of the texts and the ", " between them stay as they are.

A test should compare `audit_entry_digest` with `sha256_hex` of `audit_entry_digest_input` for several entries: all texts empty, texts containing ":", a text longer than one 64-byte hash block, and the largest sequence. It should also fix the literal "7:x::" and compare a chain over two entries with the value computed by joining strings. For the re-log, an entry with quotes in its texts should give the same statement as before and record the same three texts when inserted again. Mixed-case and quoted table names are worth a case each, along with an ordinary table name that must not match.

@@ -2,6 +2,8 @@
 #include "dml/ledger_tables.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 
 #include "core/keywords.h"
 #include "core/quoting.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// These names must stay in lower case, because is_ledger_table lowers the given name before
-// comparing.
+// The names as the re-log and the documentation write them; is_ledger_table matches them in any
+// ASCII case.
 constexpr std::array<std::string_view, 3> kLedgerTables = {"kivdb_ledger", "kivdb_audit_ledger",
                                                            "kivdb_contravention"};
 
@@ -43,17 +45,44 @@
     return out;
 }
 
+// Calls sink(piece) for the successive pieces of the text an entry's digest is computed over: the
+// sequence in decimal, then each of the three texts after a ":". Both the text and the digest are
+// made from these pieces, so the two cannot drift apart.
+//
+// Empty texts keep their separators, so entry 7 with only a first text "x" gives "7:x::". Every
+// recorded digest depends on this exact form.
+template <typename Sink>
+void each_digest_piece(const AuditEntry& entry, Sink&& sink) {
+    // The largest 64-bit sequence has 20 digits, so the conversion always has room.
+    std::array<char, 20> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), entry.sequence);
+    sink(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    for (const std::string* text : {&entry.first, &entry.second, &entry.third}) {
+        sink(std::string_view(":"));
+        sink(std::string_view(*text));
+    }
+}
+
+// Adds the bytes of `text` to a running hash, without copying them out first.
+void hash_text(Sha256& hash, std::string_view text) { hash.update(as_bytes(text)); }
+
 }  // namespace
 
 std::string audit_entry_digest_input(const AuditEntry& entry) {
-    // Empty texts keep their separators, so entry 7 with only a first text "x" gives "7:x::".
-    // Every recorded digest depends on this exact form.
-    return std::to_string(entry.sequence) + ":" + entry.first + ":" + entry.second + ":" +
-           entry.third;
+    std::string text;
+    // Beside the three texts: at most 20 digits and the three separators.
+    text.reserve(entry.first.size() + entry.second.size() + entry.third.size() + 23);
+    each_digest_piece(entry, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string audit_entry_digest(const AuditEntry& entry) {
-    return sha256_hex(audit_entry_digest_input(entry));
+    // The pieces are hashed where they lie: the texts can be long, and a check of the ledger
+    // computes this for each entry.
+    Sha256 hash;
+    each_digest_piece(entry, [&hash](std::string_view piece) { hash_text(hash, piece); });
+    return digest_to_hex(hash.finish());
 }
 
 std::span<const AuditEntry> audit_entries(const Engine& engine) { return engine.audit_entries; }
@@ -73,14 +102,19 @@
     std::string chain(64, '0');
     // Each step takes in the previous value, so the order of the entries matters as well as their
     // digests. An empty list gives the 64 zeros.
-    for (const AuditEntry& entry : entries) chain = sha256_hex(chain + entry.digest);
+    for (const AuditEntry& entry : entries) {
+        Sha256 step;
+        hash_text(step, chain);
+        hash_text(step, entry.digest);
+        chain = digest_to_hex(step.finish());
+    }
     return chain;
 }
 
 bool is_ledger_table(std::string_view name) {
-    const std::string plain = to_lower_ascii(unquote_name(trim(name)));
+    const std::string plain = unquote_name(trim(name));
     for (std::string_view ledger : kLedgerTables) {
-        if (plain == ledger) return true;
+        if (iequals_ascii(plain, ledger)) return true;
     }
     return false;
 }
@@ -107,10 +141,18 @@
         // An entry does not hold which ledger table it was sent to, so all are written back under
         // one name. Sequence and digest are not written either: replay derives them again from the
         // order and the texts, which is why the entries must go out oldest first.
-        texts.push_back("INSERT INTO kivdb_ledger VALUES (" +
-                        sql_literal(Value::text_value(e.first)) + ", " +
-                        sql_literal(Value::text_value(e.second)) + ", " +
-                        sql_literal(Value::text_value(e.third)) + ")");
+        std::string text = "INSERT INTO kivdb_ledger VALUES (";
+        // Beside the three texts: six quotes, two ", " and the closing parenthesis. Only quotes
+        // doubled inside a text make the statement longer than this.
+        text.reserve(text.size() + e.first.size() + e.second.size() + e.third.size() + 11);
+        std::string_view separator;
+        for (const std::string* part : {&e.first, &e.second, &e.third}) {
+            text += separator;
+            text += sql_literal(Value::text_value(*part));
+            separator = ", ";
+        }
+        text += ")";
+        texts.push_back(std::move(text));
     }
 }
 
